The preview's text view lets the reader select text, but it can print only the whole text. Even a printer set to print the selection gets the full document. Someone who needs one paragraph of a long text therefore wastes paper or has to copy it into another program.

Offer "Print Selection..." in the view's context menu, next to the usual entries and available only while something is selected. A printer whose range is the selection should also get just the selected text, or nothing when none is selected. Fonts should match the view, and hit colours on selected running text should come along.

The view is set up for selecting: its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment above them says that the selection is there for copying. Printing ignores it. `printTo` consists of a single call, `PreviewPrinting::printText(document(), printer)`, which passes the whole document whatever the printer's `printRange()` says. A `QPrinter` set to `QPrinter::Selection` is therefore treated exactly like one set to all pages.

Two things are missing: a way for the reader to ask for the selection, and a `printTo` that respects the range it is given. Both need the same piece, a document that holds only the selected text. `printText` takes a `const QTextDocument*`, so once such a document exists, the existing routine can print it at the paper's width, and the page layout does not need a second implementation.

I build that document with `insertFragment(cursor.selection())` rather than from `selectedText()`. A plain string would lose the character and block formats, which matter for the indexed text with its header lines. The other option, cloning the full document and deleting everything outside the selection, would process a long text just to keep a few lines of it. The fragment costs about as much as the selection is long.

A new `QTextDocument` starts with its own defaults, so the copy has to take several settings from the source. The default font matters most, because plain text is shown in the document's default font and carries no font of its own. Without it, a fixed-width listing would print in a proportional font. The default text option holds the wrap mode, and the margin and title belong to the document too. I also make the copy a child of the source document, because Qt looks up resources such as images in the parent document when the copy does not have them.

The hit colours need separate care. They are kept as extra formats of the blocks' layouts rather than in the document's formats, so a fragment does not include them. I transfer them by position. For each block of the copy, `selectionStart()` plus the block's position gives the matching place in the source. The source block's layout formats are then shifted by whatever the selection cuts off in front and clipped to the copied block. How the colours look on paper stays up to `printText`, which receives them in the same form as for the whole document.

Take the one-line text "alpha beta gamma" with a hit on "beta", which is a format at start 6 with length 4, and a selection from 8 to 16. Today a printer set to the selection gets all sixteen characters. With the change the copy holds "ta gamma", and its `characterCount()` is 9 because of the final paragraph separator. Eight characters are cut off in front, so the format would start at -2 and is clipped to start 0 with length 2. That colours exactly the "ta" that is left of the hit.

A selection across lines works the same way. In "one", "two" and "three" on separate lines, a selection from 5 to 10 gives the two blocks "wo" and "th". The first copied block maps to source position 5, one character into "two". The second starts at position 3 in the copy and maps to 8, the start of "three". A hit covering all of "three" is clipped to the two characters that were selected.

Mapping by position is valid only if the copy contains the selected characters one for one. A rectangular selection of table cells breaks that, since the fragment holds the cells but not the text between them. I check this once: the copy's `characterCount()` must equal the selection's length plus one. If it does not, the text prints without hit colours, which is better than colouring the wrong words. That is why the request about colours is limited to running text.

If the range is the selection but nothing is selected, `printTo` prints nothing. Falling back to the whole document would be a surprise for someone who asked for a part, and it could be a very long text. `QTextEdit::print` behaves the same way in that case. This situation can probably also arise if the view gets a new text while the print dialog is open, because replacing the text clears the selection. For every other range, the call with `document()` remains as it is.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, because overriding `contextMenuEvent` would need a new declaration in the class. The menu itself still comes from `createStandardContextMenu`, so Copy and Select All stay, followed by a separator and the new action. That function expects document coordinates, while the signal gives a position in the viewport, so the scroll bar values are added. The popup uses the viewport's `mapToGlobal`. I still have to check that nothing else in the program sets its own context menu policy on this view.

The menu opens with `popup` and `Qt::WA_DeleteOnClose` rather than a blocking `exec`. The menu is a child of the view, so a nested event loop during which the view is destroyed would leave a dangling pointer. `createStandardContextMenu` can return null when the interaction flags allow no selection, and in that case no menu opens. The action is enabled from `hasSelection()` when the menu is built, which is recent enough for a menu that is about to appear.

Choosing the action asks for a printer through `PreviewPrinting::choosePrinter` and then calls `PrintSelection` directly. I considered setting the printer's range to `QPrinter::Selection` and calling `printTo`, but that would overwrite a range the user had just chosen in the dialog. By passing the small document straight on, I leave the printer's settings as the dialog returned them. A cancelled dialog gives a null printer and nothing happens, and the copy is built only after a printer has been chosen.

The helpers are free functions in the anonymous namespace beside `TimerHold`. They need only what the view and its cursor already offer publicly, so the class interface stays unchanged. Nothing in the view itself is altered by printing: the selection, the scroll position and the colours are only read. The copy is held by a `std::unique_ptr`, so it goes away as soon as `printText` returns, even though it is a child of the source document in the meantime.

Tests can run without a dialog by calling `printTo` with a `QPrinter` that writes a PDF. A long text with a short selection should fill many pages with the default range and one page with `QPrinter::Selection`. With that range and an empty selection, no page should be produced. Hits that start before the selection, end after it or lie outside it are worth a case each, as is a selection that starts in the middle of a line. For the menu, a test should pin down that the new action is disabled without a selection and enabled with one.

@@ -1,10 +1,15 @@
 #include "preview/MoreTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -23,6 +28,69 @@
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
+
+// The hit colours are formats of the blocks' layouts, which a fragment leaves behind: gives
+// `copy`, which holds the text selected by `cursor`, the parts of them that lie on it.
+void CarryColours(const QTextCursor& cursor, QTextDocument* copy) {
+  // Selected table cells are not copied character for character: they go without colours.
+  if (copy->characterCount() != cursor.selectionEnd() - cursor.selectionStart() + 1) return;
+  for (QTextBlock to = copy->begin(); to.isValid(); to = to.next()) {
+    const int start = cursor.selectionStart() + to.position();
+    const QTextBlock from = cursor.document()->findBlock(start);
+    const int skipped = start - from.position();  // cut off in front by the selection
+    const QList<QTextLayout::FormatRange> formats = from.layout()->formats();
+    QList<QTextLayout::FormatRange> colours;
+    for (QTextLayout::FormatRange range : formats) {
+      const int first = std::max(range.start - skipped, 0);
+      const int end = std::min(range.start + range.length - skipped, to.length() - 1);
+      if (first >= end) continue;
+      range.start = first;
+      range.length = end - first;
+      colours << range;
+    }
+    if (!colours.isEmpty()) to.layout()->setFormats(colours);
+  }
+}
+
+// A document of its own with the selected text, looking as it does in the view.
+std::unique_ptr<QTextDocument> SelectedText(const QTextCursor& cursor) {
+  QTextDocument* source = cursor.document();
+  // A child of the source, where it finds the resources (images) it does not have itself.
+  auto copy = std::make_unique<QTextDocument>(source);
+  copy->setUndoRedoEnabled(false);
+  copy->setDefaultFont(source->defaultFont());
+  copy->setDefaultTextOption(source->defaultTextOption());
+  copy->setDocumentMargin(source->documentMargin());
+  copy->setMetaInformation(QTextDocument::DocumentTitle, source->metaInformation(QTextDocument::DocumentTitle));
+  QTextCursor(copy.get()).insertFragment(cursor.selection());
+  CarryColours(cursor, copy.get());
+  return copy;
+}
+
+// Prints the selected text; without a selection, nothing.
+void PrintSelection(const QTextCursor& cursor, QPrinter* printer) {
+  if (!cursor.hasSelection()) return;
+  const std::unique_ptr<QTextDocument> selected = SelectedText(cursor);
+  PreviewPrinting::printText(selected.get(), printer);
+}
+
+// The standard menu of a text view, with printing the selection added. `position` is a point
+// of the viewport.
+void ShowContextMenu(MoreTextView* view, const QPoint& position) {
+  const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  QMenu* menu = view->createStandardContextMenu(position + scrolled);
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* print = menu->addAction(MoreTextView::tr("Print Selection..."));
+  print->setEnabled(view->textCursor().hasSelection());
+  QObject::connect(print, &QAction::triggered, view, [view] {
+    // The printer keeps the settings chosen in the dialog: the selection is all it is given.
+    const std::unique_ptr<QPrinter> printer(PreviewPrinting::choosePrinter(view));
+    if (printer) PrintSelection(view->textCursor(), printer.get());
+  });
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 MoreTextView::MoreTextView(QWidget* parent)
@@ -32,6 +100,10 @@
   setUndoRedoEnabled(false);
   // Read-only, yet the keyboard moves through the text and selects it for copying.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The context menu also prints what is selected.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowContextMenu(this, position); });
   mFixedWidthFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mVariableWidthFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   document()->setDefaultFont(mFixedWidthFont);
@@ -207,6 +279,9 @@
   if (printer) printTo(printer.get());
 }
 
-void MoreTextView::printTo(QPrinter* printer) const { PreviewPrinting::printText(document(), printer); }
-
-
+void MoreTextView::printTo(QPrinter* printer) const {
+  if (printer->printRange() == QPrinter::Selection) PrintSelection(textCursor(), printer);
+  else PreviewPrinting::printText(document(), printer);
+}
+
+
